Several bridge message tests promise more than they check. A valid call passes as long as it has some id and its arguments are an object, so a wrong command or lost arguments would go unnoticed. The deepest accepted nesting, invalid UTF-8 in errors and event payloads, raw control characters in delivered details, the order of long texts, the per-window script configuration and the byte size of uploaded pieces are checked weakly or not at all. Make these tests compare the contents that cross the bridge, keeping today's cases and changing no behaviour of the program.

The first thing I look at is the table of calls in ParsesCallsAndNamesWhatIsWrong. Each row holds the text, a has_id flag and an error. For a valid call the loop only checks that the id is not null and that args is an object. The command is the most important thing a call carries, and these rows never compare it with anything.

Take `{"id":"a7","cmd":"plugin:window|minimize"}`. Under the present checks, a parser that answers with the id 0, an empty command and an empty object passes, because 0 is not null and an empty object is an object. With expected values in the row, the id must equal "a7", the command must equal "plugin:window|minimize" and args must equal an empty object. The same wrong parser then fails on the id and on the command.

So I replace has_id with the expected id, where null stands for a call without a usable id, and I add the expected command and arguments. Both have default values, which keeps the refused rows short. One expected id also serves refused calls, where the id matters most because it is what lets the refusal reach the page. I prefer this to a second test for valid calls, since that would repeat the table and leave the weak checks in place.

The table also has no valid call with non-empty arguments. I add one with a text, a mixed array and a nested object, and one whose members arrive in the order args, cmd, id. JSON gives the order of members no meaning, so a call that is read completely must come out the same either way. Each valid row should also leave long_texts empty, because none of them has a "texts" member.

The nesting test has a similar gap. At exactly bridge_args_max_depth it only asserts that the call is accepted, so a parser that cut off the innermost levels and still reported success would pass. I want to count the levels of the accepted arguments. A loop that follows the first element does this without recursion, and it is enough because each container in these inputs holds at most one element.

For 128 levels the array input has the arguments object plus 127 arrays, so the count must be 128. The innermost array is empty, so the loop has to count it and then stop before asking for its first element. In the object input the innermost value is the number 1, which is not structured, so the loop ends there by itself.

The object half of that test only tries 100000 levels. An off-by-one that affects objects but not arrays would therefore not show. I turn the text building into a lambda that takes the number of levels, as the array half already does, and check the bound itself, one level past it, and 100000. The refusal text stays "the arguments of x nest deeper than 128 levels", and the id "o" is still expected on each refusal.

RepliesAndEventsAreJsonTextsEvenForInvalidUtf8 puts invalid bytes only into a successful value. A refusal can just as well quote a file path, and an event for dropped files carries paths too. The header promises that invalid UTF-8 in answers is replaced and never thrown on, and json_text makes the same promise for any value. I add one refusal and one event, each with a single \xff, and expect one U+FFFD in its place. Comparing the whole object also confirms that an event without a window label has no such key.

The delivery test compares one script exactly, which is good for the format but misleading about newlines. Its detail is a raw string, so `\n` there is a backslash followed by the letter n, not a line break. A real line break inside the quoted argument would end the script string early, and nothing in this test would notice.

Rather than write out more escaped scripts by hand, I take the second argument out of the script and read it back with parse_json. The result must equal the detail. That covers an empty detail, real line breaks and tabs, backslashes and quotes, control characters and text outside ASCII, without fixing which of several valid escapes is used. The exact comparison stays beside it, so the form of the script remains pinned as well.

For long texts, the present call names content before title, which is also their alphabetical order. Pairing the bodies with sorted names would give the same result. A call that names title first tells the two apart: the bodies "T" and "C" must become title "T" and content "C". I give that call null arguments, so the test also shows that the texts land in the object that replaces null. A call that names no long texts, given no bodies, must keep its arguments as they were.

The bridge script test checks the end of one script for mainWin, where no value needs escaping and the piece size is the default. A second script with a label holding quotes, a backslash and non-ASCII text shows that the configuration belongs to its window. I find the start of the configuration from the end of the script, cut off the closing `);` and parse the rest. With a file-size limit of 200000 the piece value must be 25000, the number the upload test already expects for that limit.

UploadPiecesStayUnderTheFileSizeLimit checks four numbers but never the relation in its name. I add a loop over doubling limits from 8192 up to 2^40 that requires three times the piece to be below the limit and the piece to be no larger than long_text_piece. For a limit of 200000 that relation reads 75000 against 200000. The loop must not start at very small limits: at 100 the piece is still 1024 characters, which the existing check accepts on purpose, and 3072 bytes are more than 100.

I considered covering the scripts for long answers here too, but how those scripts are written would still have to be checked, and a guess would pin the wrong thing. What I add rests on the existing expectations, the documented promises of the header and the rules of JSON. If one of the new checks fails, it should point to lost or altered content and not to a mere difference in formatting.

@@ -16,28 +16,36 @@
 TEST(BridgeMessages, ParsesCallsAndNamesWhatIsWrong) {
     struct Case {
         const char* text;
-        bool has_id;
+        json id;           // null: the call has no usable id
         const char* error; // nullptr: a valid call
+        // What a valid call asks for; not compared when the call is refused.
+        std::string command = {};
+        json args = json::object();
     };
     const Case cases[] = {
-        {R"({"id":1,"cmd":"show_main_window","args":{}})", true, nullptr},
-        {R"({"id":"a7","cmd":"plugin:window|minimize"})", true, nullptr},
-        {R"({"id":2,"cmd":"exit_app","args":null})", true, nullptr},
-        {R"({"id":3,"cmd":"launch_tool","args":[1]})", true,
+        {R"({"id":1,"cmd":"show_main_window","args":{}})", 1, nullptr, "show_main_window"},
+        {R"({"id":"a7","cmd":"plugin:window|minimize"})", "a7", nullptr, "plugin:window|minimize"},
+        {R"({"id":2,"cmd":"exit_app","args":null})", 2, nullptr, "exit_app"},
+        {R"({"id":12,"cmd":"launch_tool","args":{"toolId":"clock","at":[1,2.5,null],"opts":{"top":true}}})", 12,
+         nullptr, "launch_tool",
+         json{{"toolId", "clock"}, {"at", {1, 2.5, nullptr}}, {"opts", {{"top", true}}}}},
+        // The members of a call may come in any order.
+        {R"({"args":{"n":1},"cmd":"save","id":"late"})", "late", nullptr, "save", json{{"n", 1}}},
+        {R"({"id":3,"cmd":"launch_tool","args":[1]})", 3,
          "the arguments of launch_tool must be a JSON object"},
-        {R"({"id":4,"args":{}})", true, "the call names no command"},
-        {R"({"id":5,"cmd":""})", true, nullptr},
-        {R"({"id":6,"cmd":7})", true, "the call names no command"},
-        {R"({"cmd":"exit_app"})", false, "the call has no id"},
-        {R"({"id":{},"cmd":"exit_app"})", false, "the call has no id"},
-        {"not json", false, "the call is not valid JSON: "},
-        {"[1,2]", false, "the call is not a JSON object"},
+        {R"({"id":4,"args":{}})", 4, "the call names no command"},
+        {R"({"id":5,"cmd":""})", 5, nullptr, ""},
+        {R"({"id":6,"cmd":7})", 6, "the call names no command"},
+        {R"({"cmd":"exit_app"})", nullptr, "the call has no id"},
+        {R"({"id":{},"cmd":"exit_app"})", nullptr, "the call has no id"},
+        {"not json", nullptr, "the call is not valid JSON: "},
+        {"[1,2]", nullptr, "the call is not a JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = parse_bridge_call(c.text);
         // The id is checked even for refused calls, since it is what lets a refusal be answered.
-        EXPECT_EQ(!parsed.id.is_null(), c.has_id);
+        EXPECT_EQ(parsed.id, c.id);
         if (c.error) {
             ASSERT_FALSE(parsed.call);
             // A prefix match, because the invalid-JSON case carries the reader's own message after
@@ -45,7 +53,11 @@
             EXPECT_TRUE(parsed.call.error().starts_with(c.error)) << parsed.call.error();
         } else {
             ASSERT_TRUE(parsed.call) << parsed.call.error();
-            EXPECT_TRUE(parsed.call->args.is_object());
+            EXPECT_EQ(parsed.call->id, c.id);
+            EXPECT_EQ(parsed.call->command, c.command);
+            // The expected arguments are always an object, also where the call sends null or none.
+            EXPECT_EQ(parsed.call->args, c.args);
+            EXPECT_TRUE(parsed.call->long_texts.empty());
         }
     }
 }
@@ -95,6 +107,19 @@
     // happens without deep recursion.
     auto deepest = parse_bridge_call(nested_arrays(frame::bridge_args_max_depth));
     ASSERT_TRUE(deepest.call) << deepest.call.error();
+    // Counts the levels of a value whose objects and arrays hold at most one element each.
+    const auto levels_of = [](const json& value) {
+        int levels = 0;
+        for (const json* level = &value; level->is_structured(); level = &level->front()) {
+            ++levels;
+            if (level->empty())
+                break;
+        }
+        return levels;
+    };
+    // The accepted arguments arrive whole, down to the innermost array.
+    EXPECT_EQ(deepest.call->command, "launch_tool");
+    EXPECT_EQ(levels_of(deepest.call->args), frame::bridge_args_max_depth);
     for (int levels : {frame::bridge_args_max_depth + 1, 100'000}) {
         auto parsed = parse_bridge_call(nested_arrays(levels));
         EXPECT_EQ(parsed.id, 3);
@@ -102,16 +127,23 @@
         EXPECT_EQ(parsed.call.error(), "the arguments of launch_tool nest deeper than 128 levels");
     }
 
-    // 100000 nested objects each opened by {"k": and then closed by 100000 braces; the last brace
-    // closes the call itself.
-    std::string objects = R"({"id":"o","cmd":"x","args":)";
-    for (int level = 0; level < 100'000; ++level)
-        objects.append(R"({"k":)");
-    objects.append("1").append(100'000, '}').append("}");
-    auto parsed = parse_bridge_call(objects);
-    EXPECT_EQ(parsed.id, "o");
-    ASSERT_FALSE(parsed.call);
-    EXPECT_EQ(parsed.call.error(), "the arguments of x nest deeper than 128 levels");
+    // Objects count as arrays do. Each level is opened by {"k": and closed by one brace; the last
+    // brace closes the call itself.
+    const auto nested_objects = [](int levels) {
+        std::string text = R"({"id":"o","cmd":"x","args":)";
+        for (int level = 0; level < levels; ++level)
+            text.append(R"({"k":)");
+        return text.append("1").append(levels, '}').append("}");
+    };
+    auto deepest_objects = parse_bridge_call(nested_objects(frame::bridge_args_max_depth));
+    ASSERT_TRUE(deepest_objects.call) << deepest_objects.call.error();
+    EXPECT_EQ(levels_of(deepest_objects.call->args), frame::bridge_args_max_depth);
+    for (int levels : {frame::bridge_args_max_depth + 1, 100'000}) {
+        auto parsed = parse_bridge_call(nested_objects(levels));
+        EXPECT_EQ(parsed.id, "o");
+        ASSERT_FALSE(parsed.call);
+        EXPECT_EQ(parsed.call.error(), "the arguments of x nest deeper than 128 levels");
+    }
 }
 
 TEST(BridgeMessages, RepliesAndEventsAreJsonTextsEvenForInvalidUtf8) {
@@ -127,6 +159,16 @@
     auto replaced = frame::parse_json(frame::reply_detail(1, json(std::string("/tmp/\xff\xfe")))).value();
     // Each of the two invalid bytes becomes the replacement character U+FFFD, encoded in UTF-8.
     EXPECT_EQ(replaced["value"], "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The same holds for the error of a refusal and for the payload of an event.
+    auto refused_path = frame::parse_json(frame::reply_detail(2, frame::fail("cannot open /tmp/\xff"))).value();
+    EXPECT_EQ(refused_path, (json{{"id", 2}, {"ok", false}, {"error", "cannot open /tmp/\xEF\xBF\xBD"}}));
+    auto dropped = frame::parse_json(frame::event_detail(frame::window_event::drag_drop,
+                                                         json{{"path", "/tmp/\xff"}}, std::nullopt, 4))
+                       .value();
+    EXPECT_EQ(dropped, (json{{"event", "frame://drag-drop"},
+                             {"payload", {{"path", "/tmp/\xEF\xBF\xBD"}}},
+                             {"handlerId", 4}}));
 
     auto event = frame::parse_json(frame::event_detail("frame://blur", nullptr, "mainWin", 3)).value();
     EXPECT_EQ(
@@ -142,6 +184,24 @@
     // The detail goes in as a quoted script string: its quotes, backslashes and newline are
     // escaped again, while the single quote and </script> stay as they are.
     EXPECT_EQ(script, R"(window.__frameDeliver("frame:reply","{\"a\":\"</script>\\\"'\\n\"}");)");
+
+    // Read back as a JSON string, the quoted argument is the detail byte for byte. These details
+    // hold real line breaks and control characters, which may not stand bare in a script string.
+    const std::string_view opening = R"(window.__frameDeliver("frame:event",)";
+    const std::string_view closing = ");";
+    const std::string details[] = {
+        "", "line\nbreak\ttab\r", R"(C:\dir "x")", "\x01\x1f", "标题 \xF0\x9F\x93\x9D",
+    };
+    for (const auto& detail : details) {
+        SCOPED_TRACE(detail);
+        auto delivered = frame::delivery_script("frame:event", detail);
+        ASSERT_TRUE(delivered.starts_with(opening)) << delivered;
+        ASSERT_TRUE(delivered.ends_with(closing)) << delivered;
+        auto quoted = delivered.substr(opening.size(), delivered.size() - opening.size() - closing.size());
+        auto read = frame::parse_json(quoted);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, json(detail));
+    }
 }
 
 // Long texts sent ahead of a call join its arguments by the names the call lists, in order, byte for byte; a
@@ -158,6 +218,19 @@
     // and an empty body is allowed.
     ASSERT_TRUE(frame::attach_long_texts(call, {text, ""}));
     EXPECT_EQ(call.args, (json{{"path", "/a.md"}, {"content", text}, {"title", ""}}));
+
+    // The order of the list decides, not the alphabet, and null arguments become the object that
+    // the texts go into.
+    auto reversed = parse_bridge_call(R"({"id":3,"cmd":"save","args":null,"texts":["title","content"]})");
+    ASSERT_TRUE(reversed.call) << reversed.call.error();
+    ASSERT_TRUE(frame::attach_long_texts(*reversed.call, {"T", "C"}));
+    EXPECT_EQ(reversed.call->args, (json{{"title", "T"}, {"content", "C"}}));
+
+    // A call that names no long texts keeps its arguments as they are.
+    auto plain = parse_bridge_call(R"({"id":4,"cmd":"save","args":{"path":"/a.md"}})");
+    ASSERT_TRUE(plain.call) << plain.call.error();
+    ASSERT_TRUE(frame::attach_long_texts(*plain.call, {}));
+    EXPECT_EQ(plain.call->args, (json{{"path", "/a.md"}}));
 
     struct Case {
         std::vector<std::string> bodies;
@@ -221,6 +294,20 @@
         R"("replyValue":"frame:reply-value","whoAmI":"frame:whoami"},"handler":"larkspur","label":"mainWin",)"
         R"("piece":4194304,"uploadHandler":"larkspur-upload"});)"))
         << script.substr(script.size() - 300);
+
+    // Another window's script carries that window's own values, also when its label needs escaping.
+    const std::string label = R"(tool "2" \ 标题)";
+    auto other = frame::bridge_script(label, "heron", "heron-upload", frame::upload_piece_chars(200000));
+    const auto call_start = other.rfind(R"()({"events":)");
+    ASSERT_NE(call_start, std::string::npos);
+    ASSERT_TRUE(other.ends_with("});"));
+    // The configuration lies between the ")(" found above and the closing ");".
+    auto config = frame::parse_json(other.substr(call_start + 2, other.size() - call_start - 4));
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ((*config)["label"], json(label));
+    EXPECT_EQ((*config)["handler"], "heron");
+    EXPECT_EQ((*config)["uploadHandler"], "heron-upload");
+    EXPECT_EQ((*config)["piece"], 25000);
 }
 
 // Under a file-size limit an uploaded piece stays well under it even in UTF-8 (3 bytes a character).
@@ -232,4 +319,13 @@
     EXPECT_EQ(frame::upload_piece_chars(200000), 25000u);
     EXPECT_EQ(frame::upload_piece_chars(100), 1024u);
     EXPECT_EQ(frame::upload_piece_chars(std::uint64_t{1} << 40), frame::long_text_piece);
-}
+
+    // The bound itself, in bytes. It starts at 8 KiB because the smallest piece, 1024 characters,
+    // can be larger than a tiny limit.
+    for (std::uint64_t limit = 8192; limit <= (std::uint64_t{1} << 40); limit *= 2) {
+        SCOPED_TRACE(limit);
+        const std::uint64_t piece = frame::upload_piece_chars(limit);
+        EXPECT_LT(piece * 3, limit);
+        EXPECT_LE(piece, frame::long_text_piece);
+    }
+}
